When the word-building screen does not fit the level it is given, play goes on and the log says nothing of the cause. The child meets drops that do nothing, a word for which each drop counts as wrong, a wrong tile that vanishes instead of flying back, or an auto-fill that cannot send a tile. The log should report these faults, and a screen with too few tile slots or windows, naming the level and, for faults met while building a word, that word. Repeated drops must not flood the log, and play itself must stay as it is.

The screen tolerates an incomplete design or level, and I want to keep that, because a child should not be stopped by a content mistake. The trouble is that the places that tolerate a fault write nothing about it. Whoever looks into a strange word later has only the visible symptom, which often appears long after the cause and in a different part of the screen.

The clearest case is the start of DropItemOnBuildArea. One condition covers three situations: no level, no build area and no cell template. All three return without a word. A missing level makes the screen unusable as a whole, but a missing build area or CellPrefab is a design fault that shows only as tiles that never land. I therefore split the condition: a null level still returns quietly, and the other two write an error before returning.

BuildStatus hides a content fault. LXC_Level documents that GetTilesForCurrentWord returns an empty list when the word is not in its table. Take the word "shop" with no entry there, and the first dropped tile. Now n is 1 and tiles.size() is 0, so n > tiles.size() holds and the result is Wrong, just as for an honest mistake. With the new lines the result is still Wrong, but the log first gets: no tiles are known for word "shop" of level "Week 6", so every tile dropped counts as wrong. The level name in this example assumes that LevelName gives "Week 6".

The flight back has a branch for a tile without a slot, which calls ItemsHaveBeenMovedBack as if the tile had landed. Two different faults lead there: the tile's text is not among level->tileStrings, or the text is there but the screen has no usable slot at that index. The first points at the tile or the level and the second at the design, so the message has to tell them apart. For a tile "ck" that the level lacks, it ends with "the level has no such tile". For a text at index 10 without a slot, it ends with "the screen has no slot 10 for it". The index counts from 0, like the vector.

Auto-fill has two silent gaps. If droppableCell is null, the target position becomes ws::Vec3{}, and since positions are in screen pixels with the origin at the bottom left, the copies fly into that corner. And if no slot carries a needed text, the loop over items simply ends without sending anything. Suppose "sh" is placed, "o" has no slot and "p" has one. Today nrOfItemsToFillCorrectWord goes from 0 to 1 for "p", and nothing records that "o" was passed over. With the new lines the counter takes the same values, and a warning names "o".

To detect that, I remember the counter before the loop over the slots and compare it afterwards. The alternative is a separate search through items for each text before the loop, but that would repeat the loop's own matching rule and could drift away from it. The counter already records exactly what I need, namely whether a copy set off. Tiles that are already placed leave through the continue above and never reach the comparison, so they are not reported.

Some of these faults can be known as soon as the screen opens. Awake can compare items.size() with level->tileStrings.size(), and windows.size() with level->words.size(). I warn only when the screen has fewer than the level needs. More slots than texts is a normal arrangement that the comment there describes, with 12 slots for 10 texts, so it must stay quiet. This check looks at the list sizes only. An empty reference inside a long enough list is still reported later, when a tile needs that slot.

Repetition matters, because a child can make the same drop many times and BuildStatus probably runs more than once per tile. Log::Once exists for this purpose, but it needs a key. A fixed key per place would hide the second word or tile with the same fault. I use the finished line as its own key instead, so an identical line appears once per process while a different tile, word or level is still reported. The two warnings in Awake are plain ones, since they come up only when a screen opens.

The words and tile texts can come from a teacher's week, and therefore from outside the program. Log.h offers EscapedForLog for such text, so the quoting goes through it. A quote or a non-ASCII letter in a word then cannot make the line ambiguous. The quoting, the naming of the word with its level, and the once-only report are small helpers in the unnamed namespace, because several places need each of them or would otherwise repeat the same concatenation.

I choose the severity by consequence. A missing build area, a missing cell template and a word without tiles are errors, because the word cannot be built at all. A missing slot, window, drop cell or flight is a warning, because play goes on around it. I considered debug lines for ordinary play as well, such as each tile judged, but the headless driver traces log lines, and normal runs should keep the trace they have. Every new line is therefore tied to a fault.

The control flow stays the same: the same returns, the same result from BuildStatus, and the same call to ItemsHaveBeenMovedBack. In the flight back, the report comes before that call, so the log shows the cause ahead of anything the call may start.

Tests can add a sink and call ForgetOnceKeys first. They should pin down that dropping twice without a CellPrefab gives one error, and that a word without tiles gives one error while BuildStatus still answers Wrong. For auto-fill, a missing slot should name the right tile, and a second word with the same gap should produce its own line. A screen that fits its level, surplus slots included, should produce none of these lines.

@@ -38,6 +38,23 @@
 // of the word is filled in once that tile has flown back.
 constexpr int WrongTilesBeforeAutoFill = 3;
 
+// Text in quotes for a log line. The words and tiles of a teacher's week come from outside the
+// program, so whatever is not printable ASCII is escaped.
+std::string Quoted(const std::string& text) {
+    return '"' + ws::EscapedForLog(text) + '"';
+}
+
+// Names the current word and its level, without which a log line about a single tile says little.
+std::string WordForLog(const LXC_Level& level) {
+    return "word " + Quoted(level.currentWord) + " of level " + Quoted(LevelName(level));
+}
+
+// Writes the line the first time it comes up. The line is its own key: a child can repeat the same
+// drop many times, while the same fault with another tile or word is still written.
+void ReportOnce(ws::LogLevel severity, const std::string& line) {
+    ws::Log::Once(severity, line, line);
+}
+
 // Returns a reference, so the empty text for an object without a label is a static that outlives
 // the call.
 const std::string& TextOfLabel(const Object* object) {
@@ -84,6 +101,18 @@
     }
     if (ws::Text* heading = title.Get())
         heading->text = "Lexicrane! " + LevelName(*level);
+
+    // A design too small for the level is reported here, as the screen opens: play goes on without
+    // the missing slots and windows, and their lack shows only later, on a single tile or word.
+    // More slots than tile texts are normal and not reported.
+    if (items.size() < level->tileStrings.size())
+        ws::Log::Warning("the word-building screen has " + std::to_string(items.size()) +
+                         " tile slots for the " + std::to_string(level->tileStrings.size()) +
+                         " tiles of level " + Quoted(LevelName(*level)));
+    if (windows.size() < level->words.size())
+        ws::Log::Warning("the word-building screen has " + std::to_string(windows.size()) +
+                         " windows for the " + std::to_string(level->words.size()) +
+                         " words of level " + Quoted(LevelName(*level)));
 
     // Slot i takes tile text i, and MoveBackLastDroppedItem relies on that same pairing to find a
     // tile's slot. With 12 slots and 10 tile texts, slots 10 and 11 are emptied and their cells
@@ -252,8 +281,15 @@
 void LXC_City12::DropItemOnBuildArea(DragAndDropItem& item, bool manualDrop) {
     Object* area = buildArea.Get();
     DragAndDropCell* prefab = CellPrefab.Get();
-    if (!level || !area || !prefab)
-        return;
+    if (!level)
+        return;
+    if (!area || !prefab) {
+        // To the child the drop just does nothing, so the log has to name the missing part.
+        ReportOnce(ws::LogLevel::Error, std::string("the word-building screen has no ") +
+                                            (area ? "cell template" : "build area") +
+                                            ", so no tile can be placed for " + WordForLog(*level));
+        return;
+    }
     const ws::Text* itemLabel = ScreenObjects::LabelOf(item.GetObject());
     const float w = itemLabel ? itemLabel->GetPreferredWidth() : 0;
 
@@ -344,6 +380,11 @@
 // word both count as Wrong.
 LXC_City12::WordBuildStatus LXC_City12::BuildStatus() const {
     const std::vector<std::string>& tiles = level->GetTilesForCurrentWord();
+    // A word missing from the level's table has no tiles. The result below is then Wrong for any
+    // tile, which looks like the child's mistake although the content is at fault.
+    if (tiles.empty())
+        ReportOnce(ws::LogLevel::Error, "no tiles are known for " + WordForLog(*level) +
+                                            ", so every tile dropped counts as wrong");
     const std::size_t n = droppedCells.size();
     if (n == 0 || n > tiles.size())
         return WordBuildStatus::Wrong;
@@ -433,8 +474,16 @@
         EnableDroppingAreaInfoLabel();
     // A tile without a slot (the design lacks one) has nothing to fly; the
     // game goes on as if it had landed.
-    if (!flying)
+    if (!flying) {
+        // The two reasons call for different repairs: the first lies in the tile or the level, the
+        // second in the screen's design.
+        const std::string reason = found == level->tileStrings.end()
+                                       ? std::string("the level has no such tile")
+                                       : "the screen has no slot " + std::to_string(i) + " for it";
+        ReportOnce(ws::LogLevel::Warning, "the wrong tile " + Quoted(t) + " cannot fly back from " +
+                                              WordForLog(*level) + ": " + reason);
         ItemsHaveBeenMovedBack();
+    }
 }
 
 void LXC_City12::ItemsHaveBeenMovedBack() {
@@ -473,6 +522,9 @@
             if (const auto* tile = cell->GetObject()->GetComponentInChildren<DragAndDropItem>())
                 placed.push_back(TextOfLabel(tile->GetObject()));
     const DragAndDropCell* target = droppableCell.Get();
+    if (!target)
+        ReportOnce(ws::LogLevel::Warning, "the word-building screen has no drop cell: the tiles of " +
+                                              WordForLog(*level) + " fly to the screen's corner");
     const ws::Vec3 to = target ? target->GetObject()->Transform().GetPosition() : ws::Vec3{};
     const Ref<LXC_City12> self(this);
     // Goes through the tiles in word order, and itemsToDelete keeps that order for the drops in
@@ -480,6 +532,7 @@
     for (const std::string& t : level->GetTilesForCurrentWord()) {
         if (std::find(placed.begin(), placed.end(), t) != placed.end())
             continue;
+        const int sentBefore = nrOfItemsToFillCorrectWord;
         for (const Ref<DragAndDropItem>& ref : items) {
             DragAndDropItem* slotTile = ref.Get();
             if (!slotTile || TextOfLabel(slotTile->GetObject()) != t)
@@ -491,6 +544,10 @@
                     controller->AutoFillCompleted();
             }});
         }
+        // The counter has not moved, so no slot carries this text and auto-fill goes on without it.
+        if (nrOfItemsToFillCorrectWord == sentBefore)
+            ReportOnce(ws::LogLevel::Warning, "auto-fill cannot send tile " + Quoted(t) + " of " +
+                                                  WordForLog(*level) + ": no slot holds it");
     }
     // Nothing to fly (a design without the word's tiles): the tiles come back
     // rather than stay switched off for good.
